The message identifier tests claim that bytes above 0x7f are hashed by their unsigned value, but only tm_msg_id is checked with such a byte. tm_msg_hash gets plain ASCII text everywhere, never a zero byte in the middle of a range, and never a length that cuts a name short. A fault there would give a run-time name a different identifier from the same name in a header. Please pin down how tm_msg_hash treats bytes of any value, zeros inside or at the end of the range, and lengths shorter than the text. Existing checks stay as they are.

The opening comment promises that bytes above 0x7f are hashed by their unsigned value, and it does not limit that promise to one path. The checks at the end of the high-byte test do limit it. Both EXPECT_EQ lines there take tm_msg_id("Caf\xE9").GetValue(), once directly and once through at_build_time, and compare it with published. The run-time loop named in the comment is the test's own arithmetic, so tm_msg_hash plays no part in these two checks.

That gap matters because the classic FNV-1a mistake sits exactly there. If a routine walks a const char pointer and XORs the char straight into a 64-bit value, then 0xE9 becomes 0xFFFFFFFFFFFFFFE9 on platforms where char is signed. With the basis 0xCBF29CE484222325, the correct XOR gives 0xCBF29CE4842223CC, while the sign-extended XOR gives 0x340D631B7BDDDCCC. ASCII input cannot reveal the difference, because those bytes are the same in either reading.

The second gap is about where a range ends. The published vectors call tm_msg_hash with "" and 0, "a" and 1, and "foobar" and 6, so each length equals the length of the text. For these three calls, a routine that ignored the length and stopped at the terminating zero would give the right answers. Adding tm_msg_hash("foobar", 0) separates the two behaviours: the correct result is the bare basis 0xCBF29CE484222325, whereas reading on would give 0x85944171F73967E8. In the same way, tm_msg_hash("ab", 1) must give the published value for "a", 0xAF63DC4C8601EC8C.

The third gap is a zero in the middle. run_time_identifier hashes size() + 1 bytes, and a std::string may hold zeros of its own. For the 15-character name made of Simulation, a zero and Time, the helper passes 16 bytes. A routine that finished after the first zero would return the same value as for plain "Simulation", and two different names would share one identifier. A routine that skipped zeros would confuse the name with "SimulationTime" instead, so I want to rule out both.

For these inputs I need expected values. Constants copied from somewhere would be hard to review, so I prefer a small reference in the test that performs one XOR and one multiplication per byte, starting from the basis. It converts each char to unsigned char before the XOR, which makes its reading of high bytes explicit. The risk with a reference is that it repeats the mistake it is meant to catch. Keeping it to one loop with one visible cast makes that easy to rule out by reading, and the published vectors still anchor the real function independently.

For the high-byte name itself I do not need the reference, because published is already at hand. Calling run_time_identifier("Caf\xE9") and comparing the result with published puts the run-time path next to the two compile-time checks, against the same number. That closes the gap between what the opening comment says and what the test proves. The helper also supplies the terminating zero, so both sides cover the same five bytes.

One byte above 0x7f is a thin sample, and trying them all is cheap. A loop over the values 0 to 255 hashes each one as a range of length 1 and prints the value on failure, so a wrong conversion points at its byte. The loop also collects the bytes into one string and hashes that as a single range of 256 bytes. This range starts with a zero, so it also shows that an early zero does not end the work.

Trailing zeros deserve their own check, because it is tempting to think that a zero changes nothing. XOR with zero leaves the hash alone, but the multiplication by the prime still happens. With "Simulation.Time" followed by two explicit zeros, a length of 16 must give tm_msg_id("Simulation.Time").GetValue(), and a length of 17 must give the reference value for all 17 bytes. A caller that hashes a padded buffer therefore gets a different identifier, and the test makes that plain.

The strings with zeros inside must be built with an explicit length. The std::string constructor that takes only a pointer would stop at the zero and quietly turn the test into one about "Simulation". I assert the size of 15 first, so a later simplification of that line cannot empty the test of its meaning. I pass tm_msg_hash char pointers only, since those are the arguments it already receives from c_str() and from literals.

I keep tm_msg_id out of the embedded-zero cases. How its constructor finds the end of a literal is for the header to settle, and I would have to check it before asserting anything. The opening comment needs updating as well, so that it says both paths take bytes as unsigned and that the length alone ends a run-time range. Nothing in the existing expectations has to move.

@@ -2,8 +2,9 @@
  * Checks message identifiers: tm_msg_id turns a name into a 64-bit value at compile time, and
  * tm_msg_hash computes FNV-1a over a byte range at run time. The static_asserts fix the values of
  * known names. The tests show that both paths agree once the run-time call includes the
- * terminating zero, that bytes above 0x7f are hashed by their unsigned value, and that identifiers
- * compare by value.
+ * terminating zero, that both paths hash bytes above 0x7f by their unsigned value, that the length
+ * alone ends a run-time byte range, whatever bytes the range holds, and that identifiers compare
+ * by value.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,15 @@
     return tm_msg_hash(name.c_str(), name.size() + 1);
 }
 
+// FNV-1a written out byte by byte, for inputs that have no published value. The cast keeps a byte
+// above 0x7f from being sign-extended.
+std::uint64_t reference_fnv1a(const std::string& bytes)
+{
+    std::uint64_t hash = 0xCBF29CE484222325ull;
+    for (char c : bytes) hash = (hash ^ static_cast<unsigned char>(c)) * 0x100000001B3ull;
+    return hash;
+}
+
 TEST(MessageIdentifier, IsTheSameAtBuildTimeAndAtRunTime)
 {
     const std::string names[] = {"Aircraft.Velocity", "Aircraft.AngularVelocity", "Simulation.Time", ""};
@@ -54,6 +64,10 @@
     EXPECT_EQ(tm_msg_hash("", 0), 0xCBF29CE484222325ull);
     EXPECT_EQ(tm_msg_hash("a", 1), 0xAF63DC4C8601EC8Cull);
     EXPECT_EQ(tm_msg_hash("foobar", 6), 0x85944171F73967E8ull);
+    // The length decides how much is read, not the end of the text: no byte leaves the basis, and
+    // one byte of "ab" is "a".
+    EXPECT_EQ(tm_msg_hash("foobar", 0), 0xCBF29CE484222325ull);
+    EXPECT_EQ(tm_msg_hash("ab", 1), 0xAF63DC4C8601EC8Cull);
 }
 
 TEST(MessageIdentifier, TakesAByteAbove0x7fByItsUnsignedValue)
@@ -82,6 +96,20 @@
     constexpr std::uint64_t at_build_time = tm_msg_id("Caf\xE9").GetValue();
     // The compile-time path must give the same unsigned result as the run-time loop.
     EXPECT_EQ(at_build_time, published);
+    // So must tm_msg_hash, or a run-time name would miss the identifier of the same literal.
+    EXPECT_EQ(run_time_identifier("Caf\xE9"), published);
+}
+
+TEST(MessageIdentifier, TakesEveryByteValueAtRunTime)
+{
+    std::string all;
+    for (int value = 0; value < 256; ++value) {
+        const std::string single(1, static_cast<char>(value));
+        EXPECT_EQ(tm_msg_hash(single.data(), single.size()), reference_fnv1a(single)) << "byte " << value;
+        all += single;
+    }
+    // The same bytes as one range, which starts with a zero.
+    EXPECT_EQ(tm_msg_hash(all.data(), all.size()), reference_fnv1a(all));
 }
 
 TEST(MessageIdentifier, ComparesByValueOnly)
@@ -93,4 +121,22 @@
     EXPECT_NE(tm_msg_id("Simulation.TakeSceenshot"), tm_msg_id("Simulation.TakeScreenshot"));
 }
 
+TEST(MessageIdentifier, HashesZerosInsideTheRange)
+{
+    // The explicit length keeps the std::string constructor from stopping at the zero.
+    const std::string name("Simulation\0Time", 15);
+    ASSERT_EQ(name.size(), 15u);
+    EXPECT_EQ(run_time_identifier(name), reference_fnv1a(name + '\0'));
+    // The zero neither ends the name nor drops out of it.
+    EXPECT_NE(run_time_identifier(name), run_time_identifier("Simulation"));
+    EXPECT_NE(run_time_identifier(name), run_time_identifier("SimulationTime"));
+
+    // The first trailing zero completes the identifier. A second one changes the value again,
+    // because each byte multiplies by the prime.
+    const std::string padded("Simulation.Time\0\0", 17);
+    EXPECT_EQ(tm_msg_hash(padded.data(), 16), tm_msg_id("Simulation.Time").GetValue());
+    EXPECT_EQ(tm_msg_hash(padded.data(), 17), reference_fnv1a(padded));
+    EXPECT_NE(tm_msg_hash(padded.data(), 17), tm_msg_id("Simulation.Time").GetValue());
+}
+
 }  // namespace
